The tests for the terminating signals send only TERM to what the program starts, although the program blocks TERM, HUP and INT alike. If HUP or INT stayed blocked or ignored in a started program, a helper or a forked child, no test here would notice. The promise that a signal ignored at the program's start stays ignored (`nohup`, a background job's INT) is not checked here either. Please cover HUP and INT for the same start cases, and check that HUP and INT ignored at the start stay ignored in them. The TERM checks must remain.

The comment at the top of the file says that the program blocks TERM, HUP and INT in every thread, and that what it starts gets them back as the program was started with them. The checks cover only a third of that. The child test sends `SIGTERM` to the process it started, and it exits with 0 only when `WTERMSIG(status) == SIGTERM`. Nothing in this file sends `SIGHUP` or `SIGINT` to a started process, so a mistake that affects only one of those two signals would go unseen.

The header makes a second promise that matters as much: a signal that was ignored when the program started stays ignored, with `nohup` and a background job's INT as its examples. The attributes set by `SetzeKindsignale` are meant to carry both the start mask and the start handling. An implementation that simply reset all three signals to their default in every started process would pass the present test and still break `nohup`. I want a test that separates those two behaviours.

The start cases themselves are right and worth reusing: a program, a program started after a library interfered, a helper and a forked child. What varies is the signal sent and the signal the process must end by. So I keep the table and pass two further numbers to the test child through its environment, `BRISORA_GESENDET` and `BRISORA_ENDE`, the way `BRISORA_KINDFALL` already travels. Copying the child test once per signal would duplicate the waiting loop for no gain.

The harder question is how to show that a signal was ignored. Sending it and waiting to see that nothing happens needs an arbitrary delay, and it proves little on a busy machine. Instead, the child sends the ignored signal first and then TERM, and looks at which of the two ended the process. If HUP is really ignored, the status names TERM. If HUP is at its default, the status names HUP, because the first fatal signal wins.

There is one timing detail in the forked case. The child may receive both signals before its own signal state is put back, so both can be pending at once. Linux then takes the lower number first, and HUP (1) and INT (2) both come before TERM (15). A wrongly handled HUP or INT therefore still decides the status. An ignored one that was queued while blocked is discarded at delivery, and TERM ends the process. For this reason I use TERM only as the closing signal of the ignored runs and do not test an ignored TERM.

Take the plain `sleep` case as an example with HUP. Under the present lines, the child can only send `SIGTERM`, so the exit status 0 says nothing about HUP. Under the new lines, with sent signal 1 and end signal 1, the child sends only HUP and exits with 0 if the status names signal 1. With sent signal 1 and end signal 15, it sends HUP and then TERM. A `sleep` that ignores HUP ends by 15 and gives 0, while one with HUP at its default ends by 1 and gives `kKindAndersGeendet`, which is 3.

The new checks also depend on how the test program itself was started. `StarteTestkind` spawns without attributes, so an ignored signal is inherited by the test child. If the whole test run sits in the background or under `nohup`, INT or HUP may already be ignored, and the test child would rightly pass that on. The HUP and INT checks would then fail although the program is correct. The parent therefore has to set the handling of the sent signal explicitly before it starts the test child.

That same step produces the start condition for the ignored runs. Where the sent signal and the end signal are the same, the parent sets the signal to `SIG_DFL`; where they differ, it sets `SIG_IGN`. It puts the earlier handling back directly after the start and before waiting, so a Ctrl+C during the wait behaves as before. Changing the handling inside the test child would be wrong, because the program is supposed to find the signal in that state at its own start.

The library case needs a matching change. `ignoriereTermWieEineBibliothek` sets only TERM to `SIG_IGN`, so a HUP or INT run of that case would merely repeat the plain program case. I make the simulated library ignore all three signals. The TERM run still has its TERM ignored beforehand, so the existing check loses nothing. The small `sigaction` sequence is then needed for this as well as for the parent's preparation, so it becomes one function that can also hand back the previous handling.

The disabled test's name mentions TERM, which stops being true, so I rename it. The filter string passed to `StarteTestkind` has to change together with it, because a filter that matches no test can let the child exit successfully without checking anything. For the same reason, the names of the environment variables must agree exactly on both sides: the child skips when one is missing, and a skipped test does not make it fail. The public name `WasDasProgrammStartetEndetAufTerm` stays as it is, since a test selection elsewhere might use it.

I group the new checks by the promise they pin down. One test sends HUP and INT and expects the process to end by the signal sent; another sets them ignored at the start and expects the process to end only by the TERM that follows. The trace gets the signal number beside the case name, because four cases across several signals would otherwise give ambiguous failures.

One assumption still has to be checked: the helper `brisora-pruefer` probably leaves HUP and INT as it receives them, as it must do with TERM for the present check to hold. The ignored runs also cannot distinguish an ignored HUP from one that is merely blocked, since TERM ends the process in either case. A signal left blocked is caught by the runs that expect HUP or INT to end the process, so the two tests complement each other.

@@ -1,6 +1,7 @@
 // The program blocks TERM, HUP and INT for itself in every thread; what it starts gets them back as
 // the program was started with them, so a program it starts, one of its helpers and a child a
-// library forks still end on TERM, also after a library set TERM to ignored. Each case runs in a
+// library forks still end on each of them, a program also after a library set them to ignored. One
+// that was ignored at the program's start (`nohup`) stays ignored in them. Each case runs in a
 // child of its own that blocks the signals first, as the program's `main` does.
 
 #include <signal.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// What the child exits with: 0 when the process it started ended by TERM.
+// What the child exits with: 0 when the process it started ended by the signal it should end by.
 constexpr int kKindNichtGestartet = 2;
 constexpr int kKindAndersGeendet = 3;  // it ended otherwise, or not within the waiting time
 
@@ -40,21 +41,28 @@
     return ::pipe(rohr) == 0 ? rohr[0] : -1;
 }
 
-void ignoriereTermWieEineBibliothek()
+// Sets how this process handles `signal`; `vorher`, where given, gets the handling before.
+void setzeBehandlung(int signal, void (*behandlung)(int), struct sigaction* vorher = nullptr)
 {
-    struct sigaction ignorieren {};
-    ignorieren.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignorieren.sa_mask);
-    ::sigaction(SIGTERM, &ignorieren, nullptr);
+    struct sigaction neu {};
+    neu.sa_handler = behandlung;
+    ::sigemptyset(&neu.sa_mask);
+    ::sigaction(signal, &neu, vorher);
+}
+
+void ignoriereBeendensignaleWieEineBibliothek()
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        setzeBehandlung(signal, SIG_IGN);
 }
 
 const std::vector<Kindfall>& kindfaelle()
 {
     static const std::vector<Kindfall> f = {
         {"a program started", [] { return static_cast<pid_t>(platform::Starte("sleep", {"60"}, true)); }},
-        {"a program started after a library ignored TERM",
+        {"a program started after a library ignored the three signals",
          [] {
-             ignoriereTermWieEineBibliothek();
+             ignoriereBeendensignaleWieEineBibliothek();
              return static_cast<pid_t>(platform::Starte("sleep", {"60"}, true));
          }},
         {"one of the program's helpers, waiting for its file",
@@ -74,20 +82,28 @@
     return f;
 }
 
-// In the child: case BRISORA_KINDFALL.
-TEST(Beendensignale, DISABLED_KindEndetAufTerm)
+// In the child: the process of case BRISORA_KINDFALL gets the signal BRISORA_GESENDET, then
+// BRISORA_ENDE where that is another one, and must end by BRISORA_ENDE.
+TEST(Beendensignale, DISABLED_KindEndetAufSignal)
 {
     (void)platform::SperreBeendensignale();
     const char* nummer = std::getenv("BRISORA_KINDFALL");
-    if (!nummer)
-        GTEST_SKIP() << "run by Beendensignale.WasDasProgrammStartetEndetAufTerm";
+    const char* gesendet = std::getenv("BRISORA_GESENDET");
+    const char* ende = std::getenv("BRISORA_ENDE");
+    if (!nummer || !gesendet || !ende)
+        GTEST_SKIP() << "run by Beendensignale.WasDasProgrammStartetEndetAufTerm and the tests after it";
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
     platform::LeiteBeendensignaleAn(rohr[1]);
     const pid_t kind = kindfaelle().at(std::stoul(nummer)).starte();
     if (kind <= 0)
         std::_Exit(kKindNichtGestartet);
-    ::kill(kind, SIGTERM);
+    const int erstes = std::stoi(gesendet);
+    const int endsignal = std::stoi(ende);
+    ::kill(kind, erstes);
+    // Had the first one not been ignored, the process would end by it and not by the second.
+    if (endsignal != erstes)
+        ::kill(kind, endsignal);
     int status = 0;
     const auto frist = std::chrono::steady_clock::now() + testhilfe::kWartefrist;
     while (::waitpid(kind, &status, WNOHANG) != kind) {
@@ -97,17 +113,42 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::_Exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : kKindAndersGeendet);
+    std::_Exit(WIFSIGNALED(status) && WTERMSIG(status) == endsignal ? 0 : kKindAndersGeendet);
+}
+
+// Every case in a child started with `gesendet` at its default, or ignored where the process must
+// end by another signal, however the test program itself was started.
+void pruefeKindfaelle(int gesendet, int ende)
+{
+    for (size_t nr = 0; nr < kindfaelle().size(); ++nr) {
+        SCOPED_TRACE(kindfaelle()[nr].name + (", signal " + std::to_string(gesendet)));
+        struct sigaction vorher {};
+        setzeBehandlung(gesendet, gesendet == ende ? SIG_DFL : SIG_IGN, &vorher);
+        const pid_t kind = testhilfe::StarteTestkind(
+            "Beendensignale.DISABLED_KindEndetAufSignal",
+            {"BRISORA_KINDFALL=" + std::to_string(nr), "BRISORA_GESENDET=" + std::to_string(gesendet),
+             "BRISORA_ENDE=" + std::to_string(ende)});
+        ::sigaction(gesendet, &vorher, nullptr);
+        EXPECT_EQ(testhilfe::EndeDesTestkinds(kind), 0);
+    }
 }
 
 TEST(Beendensignale, WasDasProgrammStartetEndetAufTerm)
 {
-    for (size_t nr = 0; nr < kindfaelle().size(); ++nr) {
-        SCOPED_TRACE(kindfaelle()[nr].name);
-        EXPECT_EQ(testhilfe::EndeDesTestkinds(
-                      testhilfe::StarteTestkind("Beendensignale.DISABLED_KindEndetAufTerm", {"BRISORA_KINDFALL=" + std::to_string(nr)})),
-                  0);
-    }
+    pruefeKindfaelle(SIGTERM, SIGTERM);
+}
+
+TEST(Beendensignale, WasDasProgrammStartetEndetAufHupUndInt)
+{
+    pruefeKindfaelle(SIGHUP, SIGHUP);
+    pruefeKindfaelle(SIGINT, SIGINT);
+}
+
+// `nohup` and a background job: only the TERM sent after it ends the process.
+TEST(Beendensignale, WasBeimStartIgnoriertWarBleibtIgnoriert)
+{
+    pruefeKindfaelle(SIGHUP, SIGTERM);
+    pruefeKindfaelle(SIGINT, SIGTERM);
 }
 
 }  // namespace
